The main window tests put several unrelated subjects into one test. A fatal assertion on the messages list therefore also skips the help window, focus and Escape checks, and the layout test hides later sizes in the same way. A reported overlap does not say which side panel or window size it belongs to. When the divider test stops early, its saved layout stays in the settings.

Give these subjects tests of their own, renamed to match, and keep the existing checks. Layout failures should name panel and size, and the divider test should always clean up.

The first MainWindow test covers a lot in one body: a widget for every control, captions and tooltips, the messages list, the two-way mirror of a box, the help window, the F-key focus and Escape. These subjects share nothing except the Window object. The test's own name already strings three of them together, and its comment lists more.

The cost shows up when something fails. The line that checks the messages list is an ASSERT_TRUE, and a fatal assertion in gtest returns from the test body. The later wait for the active window is fatal too.

Take a concrete case: the messages list comes up empty, so list->count() is 0. Under the present lines the ASSERT_TRUE on count() >= 1 fails and the test ends there. Typing 17 into Text1, opening and closing the help window, the F keys enabled text and the Escape check never run. With separate tests only the message test fails, and the other subjects still report their own result.

I considered turning the fatal assertions into EXPECT checks and leaving the test whole. That does not work for the list, because the next statement dereferences the last item, so an empty list would crash instead of failing. Splitting the body keeps the fatal assertion where it is needed and limits what it can skip. It also gives each subject a name of its own in the test report.

Splitting is only safe if no part depends on what an earlier part did. The message part says second itself before it opens the list. The mirror part sets 42 and types 17 itself, and the help part opens the window it closes. The Escape part presses run_button itself and asserts that the mode is Playing before it sends the key. The F-key part needs only an active window.

That last need applies to the Escape part as well, and to the shortcuts. Each of them has to activate the window and wait for it, so I put those two calls into a small activate helper that returns whether the wait succeeded. Each caller still asserts on that result, so a window that never becomes active stays a fatal failure in the test concerned. Resizing followed by processEvents repeats in the same way and becomes lay_out.

The WindowFit test has the same shape. It checks the minimum size, the chart's share of the window, the placement of controls in every side panel, the shrink to a small screen and finally the start_size arithmetic. The arithmetic needs no window at all, so it becomes a test that builds none. The minimum sizes for 1280x720 and 1024x768 belong together. The chart check and the placement check each stand alone.

I keep the order of window operations close to the present one. The chart and placement tests both fit the window to 1280x720 and then lay it out at 1280x800 before they measure anything, exactly as happens now. The shrink check also lays the window out at 1280x800 before fitting it to 1024x768. It therefore still covers a window that has been large, and does not quietly become a check on a fresh one.

The placement failures need better text. Suppose two buttons overlap on the second side panel at 1280x720. The present message names the two controls and stops there, so the reader has to work out which of the three sizes and which panel were active. A clipped control does report its size, but not its panel. A SCOPED_TRACE built from the tab's text and the size, placed right after the layout, adds both facts to any failure in that round, whichever check raises it. The clipped message can then drop its own copy of the size.

Inside that loop the count of more than 100 controls is a fatal assertion, so a shortfall at the minimum size on the first panel ends the whole sweep. The loops after it only walk the vector and are harmless when it is short or empty. Making it EXPECT_GT still fails the test at the same bound and lets the remaining rounds run. I also assert that there is at least one side panel, because with a tab count of 0 the sweep would check nothing and pass.

In the shortcuts test, the part about Space and the pressed look of Run sits after the table of keys and calls stop_everything first to get back to a standing rig. A fresh window is a simpler starting point. The table already expects Space to lead to Playing from its first case, so nothing from the later cases should be needed. In its own test I can also check that runAction is not checked before the first Space, which covers the standing side of the comment's claim that Run looks pressed only while the move plays.

The divider test has a different leak. It removes the mainWindow settings on its first line and again on its last, but between them sits an ASSERT_FALSE on the stored splitter value. If that assertion fires, the last line is skipped and whatever was stored under mainWindow stays. Windows built by later tests probably read those settings, so one failure could disturb unrelated tests.

A local object that removes the settings in its constructor and again in its destructor closes that gap. It is declared before either window, so its destructor runs after the second window is gone, on the normal path as well as the early one. Another remove call just ahead of the assertion is no option, because it would delete the very value being tested. A fixture with TearDown would also do, but it is more structure than one test calls for.

What the tests pin down stays at least as strict. The bounds of 1200 and 680, the chart's 55 percent and half height, the three start_size results and the splitter position are unchanged. The visible difference for anyone who runs a single test by name is that the two long names give way to shorter ones, so a saved filter on those names has to be adapted. The cost is building several more windows per run, which I accept for failures that can be read on their own.

@@ -24,9 +24,30 @@
 using namespace kestrova;
 using Window = test_support::StartedWindow;
 
-// One window: its widgets, the two-way mirror of the boxes, the messages list, the help window
-// and the keyboard focus.
-TEST(MainWindow, HasAWidgetForEveryControlMirrorsTheCoreAndOpensItsLists) {
+namespace {
+
+// Brings the window to the front: the keyboard focus and the shortcuts need it active.
+bool activate(Window& w) {
+    w.window->activateWindow();
+    return QTest::qWaitForWindowActive(w.window.get());
+}
+
+// Gives the window this size and lets its layout follow.
+void lay_out(Window& w, QSize size) {
+    w.window->resize(size);
+    QApplication::processEvents();
+}
+
+// No layout is kept in the settings when a test starts, nor after it, however it ends.
+struct NoKeptLayout {
+    NoKeptLayout() { QSettings().remove("mainWindow"); }
+    ~NoKeptLayout() { QSettings().remove("mainWindow"); }
+};
+
+}  // namespace
+
+// Each control has its widget, and what the operator need not see at the start is out of the way.
+TEST(MainWindow, HasAWidgetForEveryControl) {
     Window w;
     for (const std::string& name : w.panel().names()) {
         const QString n = QString::fromStdString(name);
@@ -41,41 +62,60 @@
         EXPECT_FALSE(w.window->findChild<QMenu*>(menu)->actions().isEmpty()) << menu;
     for (const char* hidden : {"warning", "CommNo"}) EXPECT_FALSE(w.find<QWidget>(hidden)->isVisible()) << hidden;
     EXPECT_TRUE(w.find<QWidget>("MSChart1")->isVisible());
-    // Every button the operator can press says what it does: a caption or an icon, and a tooltip.
+}
+
+// Every button the operator can press says what it does: a caption or an icon, and a tooltip.
+TEST(MainWindow, EveryButtonSaysWhatItDoes) {
+    Window w;
     for (const QAbstractButton* b : w.window->findChildren<QAbstractButton*>()) {
         if (b->objectName().isEmpty() || b->objectName().startsWith("qt_") || qobject_cast<QTabBar*>(b->parent()))
             continue;  // Qt's own: tab scrollers, extension buttons
         EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
         EXPECT_TRUE(!b->text().isEmpty() || !b->icon().isNull()) << b->objectName().toStdString() << " in " << b->window()->objectName().toStdString();
     }
-
-    // Each message is listed after its date and time.
+}
+
+TEST(MainWindow, ListsEachMessageAfterItsDateAndTime) {
+    Window w;
     w.notices().say("second");
     w.window->findChild<QAction*>("messagesAction")->trigger();
     auto* list = w.window->findChild<QListWidget*>("messagesList");
     ASSERT_TRUE(list && list->count() >= 1);
     const QString last = list->item(list->count() - 1)->text();
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d second$)").match(last).hasMatch()) << last.toStdString();
-
+}
+
+// What the program sets shows in the box, and what is typed in the box reaches the program.
+TEST(MainWindow, MirrorsABoxBothWays) {
+    Window w;
     auto* text1 = w.find<QLineEdit>("Text1");
     w.panel().set_text(ctl::keyframe_frame_box, "42");
     EXPECT_EQ(text1->text(), "42");
     text1->clear();
     QTest::keyClicks(text1, "17");
     EXPECT_EQ(w.text(ctl::keyframe_frame_box), "17");
-
+}
+
+TEST(MainWindow, OpensAndClosesTheHelpWindow) {
+    Window w;
     w.window->findChild<QAction*>("help")->trigger();
     EXPECT_TRUE(w.window->help_window()->isVisible());
     QTest::mouseClick(w.window->help_window()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     EXPECT_FALSE(w.window->help_window()->isVisible());
-
-    // Enable F keys focuses the status box; Escape stops play-back whatever box has the focus.
-    w.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+}
+
+TEST(MainWindow, EnablingTheFKeysFocusesTheStatusBox) {
+    Window w;
+    ASSERT_TRUE(activate(w));
     QTest::mouseClick(w.find<QPushButton>("enFkeys"), Qt::LeftButton);
     EXPECT_EQ(w.text(ctl::fkey_status_box), "F keys enabled");
     EXPECT_TRUE(w.find<QWidget>("enable")->hasFocus());
-
+}
+
+// Escape stops play-back also while a text box has the focus.
+TEST(MainWindow, EscapeInABoxStopsPlayBack) {
+    Window w;
+    ASSERT_TRUE(activate(w));
     auto* box = w.find<QLineEdit>(ctl::divider_box.str().c_str());
     box->setFocus();
     w.panel().press(ctl::run_button);
@@ -84,23 +124,40 @@
     EXPECT_EQ(w.engine().mode, EngineMode::Idle);
 }
 
-TEST(WindowFit, NothingClippedOrOverlappingAtTheMinimumSizeAnd1280By800ASmallScreenScrollsAndTheStartSizeFits) {
+TEST(WindowFit, TheMinimumSizeFitsALaptopAndASmallScreen) {
     Window w;
     fit_to_screen(*w.window, QSize(1280, 720));
     EXPECT_LE(w.window->minimumWidth(), 1200);  // with room to spare
     EXPECT_LE(w.window->minimumHeight(), 680);
-    // The chart takes most of the window.
-    w.window->resize(1280, 800);
-    QApplication::processEvents();
+    // Laid out large, it can still shrink to a small screen.
+    lay_out(w, QSize(1280, 800));
+    fit_to_screen(*w.window, QSize(1024, 768));
+    EXPECT_LE(w.window->minimumWidth(), 1024);
+    EXPECT_LE(w.window->minimumHeight(), 768);
+}
+
+TEST(WindowFit, TheChartTakesMostOfTheWindow) {
+    Window w;
+    fit_to_screen(*w.window, QSize(1280, 720));
+    lay_out(w, QSize(1280, 800));
     const QSize chart = w.find<QWidget>("MSChart1")->size();
     EXPECT_GE(chart.width(), 1280 * 55 / 100);
     EXPECT_GE(chart.height(), 800 / 2);
+}
+
+TEST(WindowFit, NothingIsClippedOrOverlapsInAnySidePanel) {
+    Window w;
+    fit_to_screen(*w.window, QSize(1280, 720));
+    lay_out(w, QSize(1280, 800));
     auto* tabs = w.find<QTabWidget>("sidePanels");
+    ASSERT_GT(tabs->count(), 0);
     for (const QSize size : {w.window->minimumSize(), QSize(1280, 720), QSize(1280, 800)})
         for (int tab = 0; tab < tabs->count(); ++tab) {  // every side panel in turn
         tabs->setCurrentIndex(tab);
-        w.window->resize(size);
-        QApplication::processEvents();
+        lay_out(w, size);
+        // Every failure below names the side panel and the window's size.
+        SCOPED_TRACE("side panel " + tabs->tabText(tab).toStdString() + " at " + std::to_string(size.width()) + "x" +
+                     std::to_string(size.height()));
         // What the scroll area shows without scrolling.
         const QWidget* viewport = w.window->findChild<QScrollArea*>("mainScroll")->viewport();
         const QRect central(viewport->mapTo(w.window.get(), QPoint(0, 0)), viewport->size());
@@ -112,10 +169,9 @@
             if (w.panel().at(ControlName{name}).kind == ControlKind::Frame || !widget || !widget->isVisible()) continue;
             controls.emplace_back(widget, QRect(widget->mapTo(w.window.get(), QPoint(0, 0)), widget->size()));
         }
-        ASSERT_GT(controls.size(), 100u);
+        EXPECT_GT(controls.size(), 100u);  // the other panels and sizes are still checked
         for (const auto& [widget, rect] : controls) {
-            EXPECT_TRUE(central.contains(rect)) << widget->objectName().toStdString() << " clipped at " << size.width()
-                                                << "x" << size.height();
+            EXPECT_TRUE(central.contains(rect)) << widget->objectName().toStdString() << " clipped";
             const auto* b = qobject_cast<QAbstractButton*>(widget);
             EXPECT_TRUE(!b || b->fontMetrics().horizontalAdvance(b->text()) + 4 <= b->width())
                 << b->objectName().toStdString() << " caption cut";
@@ -126,13 +182,10 @@
                     << controls[i].first->objectName().toStdString() << " overlaps "
                     << controls[j].first->objectName().toStdString();
     }
-
-    // It can shrink to a small screen.
-    fit_to_screen(*w.window, QSize(1024, 768));
-    EXPECT_LE(w.window->minimumWidth(), 1024);
-    EXPECT_LE(w.window->minimumHeight(), 768);
-
-    // It starts at most nine tenths of the screen large, but never below its minimum.
+}
+
+// The window starts at most nine tenths of the screen large, but never below its minimum.
+TEST(WindowFit, TheStartSizeFitsTheScreenButNotBelowTheMinimum) {
     EXPECT_EQ(start_size({1400, 900}, {800, 600}, {1024, 768}), QSize(921, 691));
     EXPECT_EQ(start_size({1400, 900}, {800, 600}, {3840, 2160}), QSize(1400, 900));
     EXPECT_EQ(start_size({1400, 900}, {800, 600}, {640, 480}), QSize(800, 600));
@@ -144,8 +197,7 @@
     Window w;
     w.window->ask_move_name = [] { return QString("take1"); };
     w.window->ask_save_changes = [](const QString&) { return SaveChoice::discard; };
-    w.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    ASSERT_TRUE(activate(w));
     auto* box = w.find<QLineEdit>(ctl::divider_box.str().c_str());
     QWidget* elsewhere = w.find<QWidget>("MSChart1");
     auto mode_is = [&](EngineMode m) { return [&w, m] { return w.engine().mode == m; }; };
@@ -178,8 +230,14 @@
         QTest::keyClick(elsewhere, c.key, c.mods);
         EXPECT_TRUE(c.done()) << what;
     }
-    // Space stops what moves, and Run looks pressed only while the move plays.
-    w.app.stop_everything();
+}
+
+// Space stops what moves, and Run looks pressed only while the move plays.
+TEST(Shortcuts, SpaceRunsAndStopsAndRunShowsIt) {
+    Window w;
+    ASSERT_TRUE(activate(w));
+    QWidget* elsewhere = w.find<QWidget>("MSChart1");
+    EXPECT_FALSE(w.window->findChild<QAction*>("runAction")->isChecked());
     QTest::keyClick(elsewhere, Qt::Key_Space);
     EXPECT_TRUE(w.window->findChild<QAction*>("runAction")->isChecked());
     QTest::keyClick(elsewhere, Qt::Key_Space);
@@ -188,12 +246,11 @@
 }
 
 TEST(WindowLayout, TheOperatorsDividersComeBackAtTheNextStart) {
-    QSettings().remove("mainWindow");
+    const NoKeptLayout no_kept_layout;  // outlives both windows
     int moved = 0;
     {
         Window w;
-        w.window->resize(1280, 800);
-        QApplication::processEvents();
+        lay_out(w, QSize(1280, 800));
         auto* columns = w.window->findChild<QSplitter*>("mainSplitter");
         const QList<int> sizes = columns->sizes();
         moved = sizes[0] + 40;
@@ -202,8 +259,6 @@
     }
     ASSERT_FALSE(QSettings().value("mainWindow/mainSplitter").toByteArray().isEmpty());
     Window w;
-    w.window->resize(1280, 800);
-    QApplication::processEvents();
+    lay_out(w, QSize(1280, 800));
     EXPECT_EQ(w.window->findChild<QSplitter*>("mainSplitter")->sizes()[0], moved);
-    QSettings().remove("mainWindow");
-}
+}
